The tests for the paced and ticking loops check how many steps or ticks ran and how the loop ended, but hardly when. A paced loop that ran its steps in a burst and slept afterwards would pass, and so would a wait that never pauses between ticks or that looks for the answer twice in a row. Please pin down the timing and the order of calls for run_paced, wait_ticking and tick_until. Include a step that overruns, an infinite timeout, and a tick that fails just as the answer arrives. The existing checks must keep their strength.

The loops under test exist for their timing, yet most of the checks here are about counts. The first RunPaced test runs four steps at 200 Hz, checks that four ran, and checks that the whole call took at least 20 ms. That total says nothing about where the time went. A loop that ran all four steps immediately and then slept for 20 ms would satisfy both expectations.

The two waiting tests have the same weakness. Each compares the end of the wait, the error text and the number of ticks. Nothing measures the 1 ms pause they pass in, so a loop that ignored it and spun would pass every row. For wait_ticking nothing observes the calls to done() either. The tick_until test counts looks made before the first tick, but it would not notice two looks in a row later on.

For run_paced I can use a lower bound that holds on any machine. At 200 Hz a period is 5 ms, so when `steps` earlier steps have run, at least `steps * 5ms` must have passed since `start`. I check that at the top of the step, before the counter goes up. The four steps then have the bounds 0, 5, 10 and 15 ms. The burst loop I described fails at its second step, where almost no time has passed and 5 ms are required.

The bound survives a slow host, because lateness only pushes a start further out. That is why I avoid upper bounds on individual steps: a preempted test process would break them without anything being wrong in the loop. The loop takes its own schedule start after the test reads `start`, so the comparison is safe in that direction too.

The same check fits the test that goes through several PacedOptions, including the one with a 200 us spin. Spinning changes how the loop spends the end of a period, and a mistake there would most likely show up as a step that starts early. That test runs at 1000 Hz, so the bound is `steps * 1ms`. Its comment should say that the test now covers this as well, since the name speaks only of the thread's settings.

An overrunning step needs its own test. PaceSchedule already has a table for lateness, but that exercises the arithmetic and not the loop that uses it. I let the second step sleep for 22 ms at 200 Hz, which takes it past the original due times of the three steps after it. The third step may then follow at once, the fourth must start at least 5 ms after the overrun ended, and the fifth at least 10 ms after. If the loop caught up instead, the fourth and fifth would start right behind the third and miss those bounds.

For the waits, the two test bodies are almost identical: the same case fields, the same scripted tick, the same checks on the end. Adding the order and pause checks to both would double the new code and invite the two copies to drift. I therefore move the case type and the checking into one shared place, and each test passes in only the loop it calls and whether that loop looks before its first tick. The tables stay in their own tests, because the expected ends and tick counts differ between the loops.

To check order, I record a string with one letter per call, 'l' for a look at done() and 't' for a tick. The expected string follows from the tick count. It starts with a look only if the loop looks first, then has "tl" for each tick, and loses its last look when a tick failed. I prefer deriving it to writing a string in every row, since the short-timeout row has no fixed number of ticks and can still be checked in full this way.

Take the row with an answer after three ticks. Today wait_ticking passes it when the wait is Done and `ticks` is 3. With the order recorded, the calls must be exactly "ltltltl". For tick_until the same row must give "tltltl". A version of wait_ticking that looked twice per round would still report three ticks and Done, so it passes now, but its string would not match.

The old count of looks before a tick is not lost. With the flag false, the expected string is empty when no tick ran and otherwise begins with 't'. Any look before the first tick therefore makes the comparison fail, in every row of the tick_until table. The exact tick counts and the "at least one" rule for -1 carry over as they are, and so do the checks on the end and the error message.

The pause is checked between successive ticks, which works for both loops although they sleep at different points relative to the look. Each tick notes its time and must come at least 1 ms after the one before. A wait that times out must also not return before its timeout has passed. The deadline is kept in seconds as a double, so I allow one microsecond for rounding. The bound goes through bounded_wait_s, which turns the NaN and negative timeouts into 0.

Some rows are worth adding while the tables are open. wait_ticking with a zero timeout and the answer already in should be Done after a single look, which complements the existing zero-timeout row that times out. An infinite timeout should simply end on the answer, after two ticks in both loops. A negative timeout gets a row for tick_until as well, where it runs no tick and makes no look.

The subtlest new row has the second tick fail at the moment the answer becomes true, with `answer_after` and `fail_at` both 2. The failure must win, because the answer came out of a tick that did not complete. For wait_ticking the calls are "ltlt", for tick_until "tlt", and both hand back "core poisoned". In the present tables the failing row has an answer that never comes, so this choice is not pinned anywhere in them.

One detail in the shared check needs care. Removing the last look from the expected string is only valid if there is one, so it must happen after the assertion that the wait ended in an error. An error can only come from a tick, so at that point at least one tick ran and the string is not empty. All of this stays within the tests, and the new waits are short: a few 1 ms pauses and one step of 22 ms.

@@ -56,6 +56,8 @@
   int steps = 0;
   const auto start = Clock::now();
   run_paced(200, 4, [&] {
+    // A step starts no sooner than the periods of the steps before it have passed.
+    EXPECT_GE(Clock::now() - start, steps * 5ms) << steps;
     ++steps;
     return true;
   });
@@ -72,9 +74,29 @@
   EXPECT_EQ(steps, 0);
 }
 
+TEST(RunPaced, GoesOnAtItsRateAfterAStepThatOverruns) {
+  int steps = 0;
+  Clock::time_point late_end{};
+  run_paced(200, 5, [&] {
+    const auto now = Clock::now();
+    ++steps;
+    if (steps == 2) {
+      std::this_thread::sleep_for(22ms);  // past the due times of the three steps after it
+      late_end = Clock::now();
+    }
+    // The third step may follow at once; the others keep their distance, without a burst.
+    if (steps > 3) {
+      EXPECT_GE(now - late_end, (steps - 3) * 5ms) << steps;
+    }
+    return true;
+  });
+  EXPECT_EQ(steps, 5);
+}
+
 // The loop tightens its thread's timer slack and, when asked, raises it to a real-time
 // priority while it runs (where the host refuses, it runs as it is); the thread gets its own
 // settings back afterwards either way, so a host thread is not left changed by a ticks call.
+// Under none of these options does a step start before it is due.
 TEST(RunPaced, PutsTheThreadsTimerSlackAndSchedulingBackAfterTheLoop) {
   for (const PacedOptions options : {PacedOptions{}, PacedOptions{.realtime_priority = 10},
                                      PacedOptions{.realtime_priority = 0, .spin = 200us}}) {
@@ -85,10 +107,12 @@
       ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_before, &param_before), 0);
       int policy_inside = -1;
       int slack_inside = -1;
+      const auto start = Clock::now();
       int steps = 0;
       run_paced(
           1000, 3,
           [&] {
+            EXPECT_GE(Clock::now() - start, steps * 1ms) << steps;
             sched_param p{};
             (void)pthread_getschedparam(pthread_self(), &policy_inside, &p);
             slack_inside = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -138,92 +162,106 @@
   for (const auto& c : cases) EXPECT_EQ(bounded_wait_s(c.in), c.out) << c.in;
 }
 
+// One wait of either ticking loop, with an answer and a failure that come by tick count.
+struct WaitCase {
+  std::string name;
+  double timeout_s;
+  int answer_after;            // ticks before done() holds; -1 never
+  int fail_at;                 // the tick that fails; -1 none
+  std::optional<WaitEnd> end;  // none: the tick's error
+  int ticks;                   // ticks run; -1: at least one
+};
+
+// Runs wait(timeout_s, pause, done, tick) on a case and checks how it ends, the order of
+// its calls, the pause between its ticks and that it does not time out early.
+template <class Wait>
+void expect_wait(const WaitCase& c, bool looks_first, Wait&& wait) {
+  constexpr auto kPause = 1ms;
+  std::string calls;  // in order: 'l' a look at done(), 't' a tick
+  int ticks = 0;
+  std::optional<Clock::time_point> last_tick;
+  const auto start = Clock::now();
+  auto r = wait(
+      c.timeout_s, kPause,
+      [&] {
+        calls += 'l';
+        return c.answer_after >= 0 && ticks >= c.answer_after;
+      },
+      [&]() -> RuntimeStatus {
+        const auto now = Clock::now();
+        if (last_tick) {
+          EXPECT_GE(now - *last_tick, kPause) << c.name;
+        }
+        last_tick = now;
+        calls += 't';
+        ++ticks;
+        if (ticks == c.fail_at) return err(RuntimeFault{"core poisoned"});
+        return ok_unit;
+      });
+  const std::chrono::duration<double> took = Clock::now() - start;
+
+  std::string expected = looks_first ? "l" : "";
+  for (int i = 0; i < ticks; ++i) expected += "tl";
+  if (c.end) {
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, *c.end) << c.name;
+  } else {
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message(), "core poisoned") << c.name;
+    expected.pop_back();  // no look after the tick that failed
+  }
+  EXPECT_EQ(calls, expected) << c.name;
+  if (c.ticks >= 0) {
+    EXPECT_EQ(ticks, c.ticks) << c.name;
+  } else {
+    EXPECT_GE(ticks, 1) << c.name;
+  }
+  if (c.end == WaitEnd::TimedOut) {
+    // A microsecond is left for the rounding of a deadline in seconds.
+    EXPECT_GE(took.count(), bounded_wait_s(c.timeout_s) - 1e-6) << c.name;
+  }
+}
+
 TEST(WaitTicking, EndsOnTheAnswerTheTimeoutOrAFailedTick) {
-  struct Case {
-    std::string name;
-    double timeout_s;
-    int answer_after;            // ticks before done() holds; -1 never
-    int fail_at;                 // the tick that fails; -1 none
-    std::optional<WaitEnd> end;  // none: the tick's error
-    int ticks;                   // ticks run; -1: at least one
-  };
-  const Case cases[] = {
+  const WaitCase cases[] = {
       {"answer already in", 5.0, 0, -1, WaitEnd::Done, 0},
       {"answer after three ticks", 5.0, 3, -1, WaitEnd::Done, 3},
       {"zero timeout runs no tick", 0.0, -1, -1, WaitEnd::TimedOut, 0},
       {"NaN timeout runs no tick", std::nan(""), -1, -1, WaitEnd::TimedOut, 0},
       {"negative timeout runs no tick", -1.0, -1, -1, WaitEnd::TimedOut, 0},
+      {"zero timeout still takes an answer already in", 0.0, 0, -1, WaitEnd::Done, 0},
+      {"infinite timeout ends on the answer", std::numeric_limits<double>::infinity(), 2, -1,
+       WaitEnd::Done, 2},
+      {"a tick that fails as the answer comes", 5.0, 2, 2, std::nullopt, 2},
       {"short timeout ticks until it passes", 0.03, -1, -1, WaitEnd::TimedOut, -1},
       {"a failed tick ends the wait", 5.0, -1, 2, std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    int ticks = 0;
-    auto r = wait_ticking(
-        c.timeout_s, 1ms, [&] { return c.answer_after >= 0 && ticks >= c.answer_after; },
-        [&]() -> RuntimeStatus {
-          ++ticks;
-          if (ticks == c.fail_at) return err(RuntimeFault{"core poisoned"});
-          return ok_unit;
-        });
-    if (c.end) {
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_EQ(*r, *c.end) << c.name;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().message(), "core poisoned") << c.name;
-    }
-    if (c.ticks >= 0) {
-      EXPECT_EQ(ticks, c.ticks) << c.name;
-    } else {
-      EXPECT_GE(ticks, 1) << c.name;
-    }
+    expect_wait(c, /*looks_first=*/true,
+                [](double timeout_s, auto pause, const auto& done, const auto& tick) {
+                  return wait_ticking(timeout_s, pause, done, tick);
+                });
   }
 }
 
 TEST(TickUntil, LooksOnlyAfterATickAndEndsOnTheAnswerTheTimeoutOrAFailedTick) {
-  struct Case {
-    std::string name;
-    double timeout_s;
-    int answer_after;            // ticks before done() holds; -1 never
-    int fail_at;                 // the tick that fails; -1 none
-    std::optional<WaitEnd> end;  // none: the tick's error
-    int ticks;                   // ticks run; -1: at least one
-  };
-  const Case cases[] = {
+  const WaitCase cases[] = {
       {"answer already in still ticks once", 5.0, 0, -1, WaitEnd::Done, 1},
       {"answer after three ticks", 5.0, 3, -1, WaitEnd::Done, 3},
       {"zero timeout runs no tick, even with the answer in", 0.0, 0, -1, WaitEnd::TimedOut, 0},
+      {"negative timeout runs no tick", -1.0, -1, -1, WaitEnd::TimedOut, 0},
+      {"infinite timeout ends on the answer", std::numeric_limits<double>::infinity(), 2, -1,
+       WaitEnd::Done, 2},
+      {"a tick that fails as the answer comes", 5.0, 2, 2, std::nullopt, 2},
       {"NaN timeout runs no tick", std::nan(""), -1, -1, WaitEnd::TimedOut, 0},
       {"short timeout ticks until it passes", 0.03, -1, -1, WaitEnd::TimedOut, -1},
       {"a failed tick ends the wait", 5.0, -1, 2, std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    int ticks = 0;
-    int looks_before_a_tick = 0;
-    auto r = tick_until(
-        c.timeout_s, 1ms,
-        [&] {
-          if (ticks == 0) ++looks_before_a_tick;
-          return c.answer_after >= 0 && ticks >= c.answer_after;
-        },
-        [&]() -> RuntimeStatus {
-          ++ticks;
-          if (ticks == c.fail_at) return err(RuntimeFault{"core poisoned"});
-          return ok_unit;
-        });
-    EXPECT_EQ(looks_before_a_tick, 0) << c.name;
-    if (c.end) {
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_EQ(*r, *c.end) << c.name;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().message(), "core poisoned") << c.name;
-    }
-    if (c.ticks >= 0) {
-      EXPECT_EQ(ticks, c.ticks) << c.name;
-    } else {
-      EXPECT_GE(ticks, 1) << c.name;
-    }
+    expect_wait(c, /*looks_first=*/false,
+                [](double timeout_s, auto pause, const auto& done, const auto& tick) {
+                  return tick_until(timeout_s, pause, done, tick);
+                });
   }
 }
 
